The bounded cloud slot test promises more than it checks. Its comment says that the particles of a dropped cloud stay without a cloud for that step and that the drop is said once, but the checks look only at counters and the number of live particles. A dropped pair wrongly put into the one taken slot would still pass. The test should pin down which particles belong to a cloud, that the drop was logged, and that the pair left out gets the slot once it is free. The same two clouds with slots to spare should be covered too.

The slot test gives the tracker a single slot, places two pairs of cloud particles at x = -8 and x = 8, and steps three times. It then expects `mCloudCount` to be 1, `mLastCloudIndex` to be 0, `mDroppedClouds` to be at least 1, and four live cloud particles. The comment above it makes a stronger claim: the particles of the further cloud stay without a cloud for that step, and the drop is said once. None of the four checks asks any particle which cloud it belongs to, so that claim goes untested.

The gap matters because a plausible mistake in the tracker passes unnoticed. Suppose that, with the slot taken, the second pair were added to the cloud in slot 0 and the drop still counted. The present checks see a count of 1, a last index of 0, at least one dropped cloud and 4 live particles, and all of them pass. The level would then have one cloud spanning 16 units of empty air. A pair that kept a stale membership would slip through in the same way.

`World::_liveCloudOf` is the right question to ask, since it answers with the live cloud of this step or null, and another test here already relies on it. To use it, the test needs the placed particles, which the present loop throws away. I move the placement into a small helper that returns the four pointers in order, left pair first. Reading `mClouds[0]` directly would show what the slot holds, but it would not show that the other two particles have no cloud, and that is the half of the claim that is missing.

I do not want to fix which pair gets the slot. That depends on the order of the cloud-cloud records, which is the solver's business and not a promise this test should make. So the test takes the cloud of `placed[0]` as `left` and that of `placed[2]` as `right`, requires the other particle of each pair to agree with its partner, and requires exactly one of the two to be null. With the mistaken merge above, both are non-null, so both comparisons with `nullptr` give false and the `ASSERT_NE` fails. With the intended behaviour one comparison gives true and the other false, and the cloud that exists must have exactly 2 particles.

The words "for that step" deserve a check as well. Clouds are rebuilt every fixed step, so a dropped pair should not be shut out for good. The test removes the two particles that hold the slot through `removeParticle` and advances one frame. If the left pair held it, `kept` is 0 and `dropped` is 2, so `placed[2]` and `placed[3]` must now share a non-null cloud. `mDroppedClouds` accumulates since the tracker was made, so I compare it with its value before the removal instead of with a constant: the last step has only one cloud and must not add to it.

For the message, `mFullLogged` is the state that the tracker exposes, and the test expects it to be true after the drop. This shows that the drop was logged, but it does not count the log lines. Capturing the log to count them would need machinery that this test does not have, so I leave that part of the comment to the flag.

The bounded case also lacks a counterpart. Without one, nothing shows that the same two pairs really form two separate clouds when there is room, so the drop could in principle come from the placement and not from the limit. A second test uses the default slot count and the same helper. It expects a count of 2, no dropped clouds, a distinct cloud for each pair, and both particles of each pair in the same one.

The existing checks all stay as they are, and the placement keeps the same coordinates and the same order, so the situation under test does not change. The new expectations follow from the tracker's documented behaviour, and I expect them to hold with the program as it stands. The point to watch when running them is the step after the removal, because the tracker then forgets a cloud whose particles have just died. That probably already happens in play whenever acid destroys cloud particles.

@@ -33,6 +33,18 @@
 FluidParticle* place(World& w, int fluid, const Orvel::Vector2& pos)
 {
     return w.mFluidSimulation->addParticle(fluid, WorldDefs::particleMass(fluid), pos, 0.0f);
+}
+
+// Two clouds of two particles each, too far apart to meet: the left one first, then the right one.
+std::vector<FluidParticle*> placeTwoClouds(World& w)
+{
+    std::vector<FluidParticle*> placed;
+    for (float x : {-8.0f, 8.0f})
+    {
+        placed.push_back(place(w, WorldDefs::FT_Cloud, Orvel::Vector2(x, 0.0f)));
+        placed.push_back(place(w, WorldDefs::FT_Cloud, Orvel::Vector2(x + 0.5f, 0.0f)));
+    }
+    return placed;
 }
 
 struct PairCase
@@ -165,6 +177,24 @@
     EXPECT_EQ(sizes[6], 1);
 }
 
+TEST(WorldReactions, CloudsApartTakeASlotEachWhileSlotsAreFree)
+{
+    WorldHarness h;
+    ASSERT_TRUE(loadStillBox(h));
+    World& w = h.world();
+    const std::vector<FluidParticle*> placed = placeTwoClouds(w);
+    h.step(3);
+    EXPECT_EQ(w.mCloudTracker.mCloudCount, 2);
+    EXPECT_EQ(w.mCloudTracker.mDroppedClouds, 0);
+    Cloud* left = w._liveCloudOf(placed[0]);
+    Cloud* right = w._liveCloudOf(placed[2]);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(w._liveCloudOf(placed[1]), left);
+    EXPECT_EQ(w._liveCloudOf(placed[3]), right);
+}
+
 // The cloud slots are a fixed array: with every slot taken a further cloud of the step is dropped
 // (its particles stay without a cloud for that step) and said once, never written past the end.
 TEST(WorldReactions, CloudSlotsAreBoundedAndAFurtherCloudIsDropped)
@@ -179,16 +209,30 @@
     ASSERT_TRUE(loadStillBox(h));
     World& w = h.world();
     ASSERT_EQ(w.mCloudTracker.slotCount(), 1);
-    for (float x : {-8.0f, 8.0f})
-    {
-        place(w, WorldDefs::FT_Cloud, Orvel::Vector2(x, 0.0f));
-        place(w, WorldDefs::FT_Cloud, Orvel::Vector2(x + 0.5f, 0.0f));
-    }
+    const std::vector<FluidParticle*> placed = placeTwoClouds(w);
     h.step(3);
     EXPECT_EQ(w.mCloudTracker.mCloudCount, 1);
     EXPECT_EQ(w.mCloudTracker.mLastCloudIndex, 0);
     EXPECT_GE(w.mCloudTracker.mDroppedClouds, 1);
     EXPECT_EQ(h.liveParticles(WorldDefs::FT_Cloud), 4);
+    EXPECT_TRUE(w.mCloudTracker.mFullLogged);
+    // One pair holds the slot, whichever came first; the other has no cloud.
+    Cloud* left = w._liveCloudOf(placed[0]);
+    Cloud* right = w._liveCloudOf(placed[2]);
+    EXPECT_EQ(w._liveCloudOf(placed[1]), left);
+    EXPECT_EQ(w._liveCloudOf(placed[3]), right);
+    ASSERT_NE(left == nullptr, right == nullptr);
+    EXPECT_EQ((left ? left : right)->mParticles.size(), 2u);
+    // With the slot free again the pair left out gets it at the next step.
+    const size_t kept = left ? 0 : 2;
+    const size_t dropped = 2 - kept;
+    const int droppedBefore = w.mCloudTracker.mDroppedClouds;
+    w.mFluidSimulation->removeParticle(*placed[kept]);
+    w.mFluidSimulation->removeParticle(*placed[kept + 1]);
+    h.step(1);
+    EXPECT_NE(w._liveCloudOf(placed[dropped]), nullptr);
+    EXPECT_EQ(w._liveCloudOf(placed[dropped + 1]), w._liveCloudOf(placed[dropped]));
+    EXPECT_EQ(w.mCloudTracker.mDroppedClouds, droppedBefore);
 }
 
 } // namespace
